While a download runs, the strip tells its state by the length of the bar alone. When the server names no size, the strip draws nothing, so a running download looks the same as an idle one. Resting the pointer on the strip should show a tool tip for the running download. It should give the percentage with the bytes received and the total, or the bytes alone when the total is unknown. It should also say when nothing has arrived yet, or when a broken transfer is being tried again. The figures should keep up while the tip is open. An idle strip shows no such tip.

The strip has one way to tell the user anything, which is the bar in `paintEvent`. That function returns at once when `m_fraction <= 0`. The value is zero when no download runs, but it is also zero when the server gives no length, because `Download` raises `progress`, which sets it, only while the total is known. The two situations look identical, although one of them is a download that may be taking in megabytes.

I could draw something for the unknown case, such as a moving block. That would change what the strip paints, and the bar's length is also what `fraction()` reports to assistive technology as a progress value. A picture with no value behind it would put the two at odds. A moving block also says only that something is happening, whereas the useful answer is how much has arrived. So the bar stays as it is and the words go into a tool tip.

The simplest tool tip would be a call to `setToolTip` at each progress event. I don't want that, for two reasons. `Download` raises `progress` only while the total is known, so the case that needs the text most would never be updated. Qt's widget accessibility also falls back to the `toolTip` property for a description, so a screen reader could start reading byte counts that nobody asked it for. Making the text only when the tool tip event arrives avoids both problems.

The class declaration has no `event` override, and I want this to stay in the implementation file. An event filter does the job: a small `QObject` in the anonymous namespace, `StripToolTip`, installed on the strip. It needs no signals of its own and therefore no `Q_OBJECT`. It handles `QEvent::ToolTip` and passes every other event through. When it has no text it returns false, so an idle strip behaves exactly as it does today, including any tip that a parent widget would show.

Most of the text can be read on demand. `isRunning()` on the strip says whether there is anything to tell, and it also covers a start that is held back. `bytesReceived()` on the download gives the count whether or not the total is known. What cannot be read back is the total and the fact that a retry is pending, so the helper records those from `progress` and `retrying`. It forgets them at `completed`, `failed` and `canceled`, so the next download does not begin with the previous one's total.

Take a download of 40 MiB of which 7 MiB have arrived. The fraction is 0.17499999 in single precision, and `PercentText` turns that into 17%. Today the user sees a bar of about a sixth of the strip and no figure on it. With the tool tip, an English locale reads "17% (7.00 MiB of 40.00 MiB)". The percentage goes through the same two functions the rest of the program uses, so the rounding agrees with the status line. It is worked out from the same count that is printed beside it, so the two figures always belong together.

Now take the same 7 MiB from a server that names no length. `progress` is not raised while the bytes arrive, the fraction stays 0 and the strip is blank. The recorded total is still 0, so the tip reads "7.00 MiB received". Before the first byte it says "Nothing received yet", which is equally true while the request is waiting for an answer and while a start is held.

The retry text takes a little care. `retrying` tells me that the wait begins, but no signal says that it is over, and without a total there is no `progress` to infer it from. I therefore remember the byte count at the break and show the retry text only while the count still has that value. A resumed transfer moves the count up, and one that starts again takes it back to zero, so in both cases the tip returns to plain figures by itself. A `progress` event ends the retry text as well.

At `retrying` I also drop the recorded total. If the transfer begins again from byte 0, the new answer may have a different length or none, and a percentage against the old total would be wrong. The next `progress` supplies the total again. For a resumed transfer this costs, at most, a short moment in which the tip shows bytes without a percentage, which is still correct. A start offset of 0 is worded as "from the start" because "from 0 bytes" reads badly.

A tip that keeps saying 17% while the bar moves on would be worse than none, so it has to be refreshed while it is open. Doing that from `progress` fails for the unknown total once more. A `QBasicTimer` of half a second, started when the tip is shown, treats every case alike. It runs only while our tip is up, so a download that nobody is pointing at costs nothing extra.

Each tick first checks that the tip is still ours: the pointer is over the strip, a tool tip is visible, and its text is the one shown last. The `underMouse()` check matters because Qt lets a tip linger briefly after the pointer has left, and calling `showText` in that interval would bring it back. If any check fails, the timer stops. When the download ends, the text becomes empty and `showText` with an empty string hides the tip, so no separate hiding is needed at the three ends.

For lifetime, the helper is a child of the `Download` and not of the widget. The destructor already deletes `m_download` before the widget part goes, so that nothing reaches a half-destroyed widget, and the helper holds pointers to both. As a child of the download it disappears at that same point, and Qt drops its event filter with it. The destructor's comment should mention this, since the order now protects two objects. The comment in `paintEvent` should also say that an unknown total leaves the bar empty and where the figure is found.

The helper is created in the constructor before the relays are connected. Its recorded state is then up to date before the strip's own signals go out for the same event. The relays themselves need no change, and callers of the strip receive what they receive now. Sizes go through `QLocale::formattedDataSize`, which needs Qt 5.10; that is probably satisfied already, but it should be checked against the oldest Qt the program is built with.

A test can send a `QHelpEvent` of type `ToolTip` to the strip and read `QToolTip::text()`. It should pin down an idle strip, which shows no text from the helper, a body with a length, a body without one, and a break followed by a retry. It should also check that `toolTip()` on the strip stays empty throughout, since that is what keeps the figures away from screen readers. The refresh depends on `underMouse()`, so it needs a real pointer position and is harder to test offscreen; I would keep that check separate from the others.

@@ -6,7 +6,12 @@
 #include "texts/PercentText.h"
 #include "transfer/Download.h"
 
+#include <QBasicTimer>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QTimerEvent>
+#include <QToolTip>
 #include <limits>
 
 namespace {
@@ -18,11 +23,111 @@
         qBound<qint64>(0, bytes, qint64{std::numeric_limits<qint32>::max()}));
 }
 
+// The strip's tool tip: how far the running download is, in words, also where the bar has nothing
+// to draw because the server named no size. The text is made when the pointer asks for it and is
+// never the widget's toolTip property, which assistive technology would read as a description.
+// A child of the download, so that it goes with it.
+class StripToolTip : public QObject
+{
+public:
+    StripToolTip(bkDLControl *strip, Download *download)
+        : QObject(download), m_strip(strip), m_download(download)
+    {
+        connect(download, &Download::progress, this, [this](qint64, qint64 total) {
+            m_total = total;
+            m_retryFrom = -1;
+        });
+        connect(download, &Download::retrying, this, [this](qint64 from) {
+            // The next answer may have another length; progress() tells it again.
+            m_total = 0;
+            m_retryFrom = from;
+            m_receivedAtBreak = m_download->bytesReceived();
+        });
+        connect(download, &Download::completed, this, [this] { forget(); });
+        connect(download, &Download::failed, this, [this] { forget(); });
+        connect(download, &Download::canceled, this, [this] { forget(); });
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = text();
+        if (tip.isEmpty())
+            return false;
+        m_shown = tip;
+        m_position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(m_position, m_shown, m_strip);
+        m_timer.start(RefreshMs, this);
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Only while the tip is still ours: showing it again would bring back one that is going.
+        if (!m_strip->underMouse() || !QToolTip::isVisible() || QToolTip::text() != m_shown) {
+            m_timer.stop();
+            return;
+        }
+        m_shown = text();
+        QToolTip::showText(m_position, m_shown, m_strip); // an empty text hides it
+    }
+
+private:
+    static constexpr int RefreshMs = 500;
+
+    void forget()
+    {
+        m_total = 0;
+        m_retryFrom = -1;
+    }
+
+    // Empty when no download runs.
+    QString text() const
+    {
+        if (!m_strip->isRunning())
+            return QString();
+        const QLocale locale;
+        const qint64 received = m_download->bytesReceived();
+        // No signal tells the end of the wait; the count moves once bytes come again.
+        if (m_retryFrom >= 0 && received == m_receivedAtBreak) {
+            return QStringLiteral("Transfer broke off; trying again from %1")
+                .arg(m_retryFrom > 0 ? locale.formattedDataSize(m_retryFrom)
+                                     : QStringLiteral("the start"));
+        }
+        if (m_total > 0) {
+            return QStringLiteral("%1 (%2 of %3)")
+                .arg(PercentText(DoneFraction(received, m_total)),
+                     locale.formattedDataSize(received), locale.formattedDataSize(m_total));
+        }
+        if (received > 0)
+            return QStringLiteral("%1 received").arg(locale.formattedDataSize(received));
+        return QStringLiteral("Nothing received yet");
+    }
+
+    bkDLControl *m_strip;
+    Download *m_download;
+    qint64 m_total = 0;      // 0: unknown
+    qint64 m_retryFrom = -1; // -1: no retry under way
+    qint64 m_receivedAtBreak = 0;
+    QString m_shown;
+    QPoint m_position; // of the tip, on the screen
+    QBasicTimer m_timer;
+};
+
 } // namespace
 
 bkDLControl::bkDLControl(QWidget *parent) : QWidget(parent), m_download(new Download(this))
 {
     resize(sizeHint());
+    // Before the relays below, so that it knows of an event before their receivers do.
+    new StripToolTip(this, m_download); // owned by m_download
 
     connect(m_download, &Download::started, this, &bkDLControl::Started);
     connect(m_download, &Download::mimeType, this, &bkDLControl::MimeType);
@@ -57,7 +162,8 @@
 
 bkDLControl::~bkDLControl()
 {
-    // Gone before the widget part is, so that nothing reaches a half-destroyed widget.
+    // Gone before the widget part is, and the tool tip with it, so that nothing reaches a
+    // half-destroyed widget.
     delete m_download;
 }
 
@@ -147,8 +253,9 @@
 
 void bkDLControl::paintEvent(QPaintEvent *)
 {
-    // A bar from the left edge, as long as the part done; nothing at all when idle. Measured in
-    // whole device pixels, so that the bar keeps one even height at any screen scale.
+    // A bar from the left edge, as long as the part done; nothing at all when idle, or while the
+    // total is unknown (the tool tip tells the bytes then). Measured in whole device pixels, so
+    // that the bar keeps one even height at any screen scale.
     if (m_fraction <= 0)
         return;
     QPainter painter(this);
